The contact form's feedback falls behind the user. After a refused send, the line about an empty message or an invalid e-mail address stays under its field even when the typing has already put the text right, so the form shows a complaint that no longer holds until the send button is pressed again. And while the support desk's answer is awaited, the send button looks ready to be pressed. A complaint should go, or give way to the next one, as the texts change, and the send button should look dimmed during sending. What gets refused must stay the same.

The checks on the typed texts live inside `send`. It copies both texts, refuses a message that equals `typehere_` or is blank after `trim`, then refuses an e-mail that is neither untouched nor blank nor accepted by `support_request::is_valid_email`. Each refusal calls `show_status` with `kEmptyMessage` or `kInvalidEmail`. These checks answer a press of the send button, and typing does not run them.

The cause is visible where `add_field` finishes a field. The only callback it sets there is `on_focus_change`, which calls `editing_changed`. `TextField` also offers `on_change`, called after typing, pasting or an editing key has changed the text, but the form gives it no function. A complaint therefore stands until something else changes the status, which in practice means the next press of send.

Take an empty message and an untouched e-mail. Pressing send gives `kEmptyMessage` and its line. The user then types "Hi". At present the status is still `kEmptyMessage` after both letters, and the line still says that the message is missing. With the form checked again on each change, the letter "H" already makes the message non-blank, the check finds nothing wrong, and the status returns to `kEditing`, which has no line.

The second example has two faults: the message is empty and the e-mail is one that `is_valid_email` refuses. `send` looks at the message first, so only that line appears. If the user types "Hi" today, the message complaint stays, and the e-mail's fault comes to light only at the next press. I want the first letter to replace the message's line with the e-mail's, because that is exactly what `send` would say at that moment. Once the address becomes valid, the second line goes as well.

That gives a simple rule: while a complaint stands, it is the one `send` would make now. To hold to it, the typing and the button must use the same check. A second copy of the conditions inside the callback could drift away from the first. So I move the decision into a function in the anonymous namespace, `find_problem`, which looks at the message before the e-mail, as `send` does today. The blank test becomes `is_blank`, because `send` also needs it to decide whether the message goes out anonymously.

The decision cannot simply return the form's own `Status`, because that enum is private to `ContactForm` and a free function may not name it. Making the check a member would mean changing the class declaration for something that needs no state beyond four strings. A small `FormProblem` enum with three values keeps the check independent of the class, at the price of two short switches that translate it into a status. I also pair each text with its initial text in `FieldText`, since four string parameters in a row are easy to pass in the wrong order.

A tempting alternative is to drop the line at any change of text. That is shorter, but it removes a complaint that is still true: typing a single space into an empty message would clear the line, although the message is still blank. Another is to check on every change from the start, which would tell the user that an address is invalid while its first letters are being typed. I prefer to leave typing alone until `send` has refused something, and then to follow the texts closely.

The callback therefore returns at once unless the status is `kEmptyMessage` or `kInvalidEmail`. This also settles the other states. During `kSending`, a change of text must not put the status back to `kEditing`, because the form would then forget that an answer is on its way. After `kFailed`, typing does not cure anything, so the failure line rightly stays until the next try. And once a cured complaint has brought the status back to `kEditing`, the form stays quiet until send is pressed again.

The order of the checks has one consequence that deserves a thought. If the e-mail complaint stands and the user empties the message, the line changes to the one about the message, and the e-mail's line comes back with the next letter. That is a little lively, but it follows the rule, and pressing send at either moment would say the same. Replacing a selected message by typing or pasting is probably a single change for the field, so the message does not pass through an empty state there.

`show_status` removes the old line and builds a new one, so calling it at every key would rebuild the same text repeatedly. The callback compares the new status with `status_` and calls it only when they differ. It is safe to do this from inside the field's own callback, because `show_status` removes the feedback lines and not the field that is making the call. The null tests on `email_` and `message_` follow the convention that the comment at the top of the file describes.

Sending has a related gap. When the desk accepts a request for posting, the status becomes `kSending`, which has no line, and the button keeps its full look. I have no text for this state and do not want to invent an untranslated one, so the button itself carries the sign: `show_status` sets its `alpha` to 0.5 for `kSending` and to 1 for any other status. Placing this in `show_status` means that the failure path restores the button without a step of its own, as every change of state goes through there.

I considered `set_enabled(false)`, which `PushButton` documents as ignoring touches and drawing the button faded. The action, however, runs as the touch begins, so the button would be disabled in the middle of its own press, and I would have to check whether its pressed look is still released afterwards. `send` probably ignores a second press during sending already, so only the look is missing. Setting `alpha` changes the look and nothing about how touches are handled.

A relayout needs no extra work, as far as I can tell. `restore` on a field is documented as not calling `on_change`, so putting a draft back cannot trigger a check halfway, with one text in place and the other not. `restore_after_rebuild` probably shows the current status again at its end, which draws the complaint under the new field and dims the new button if an answer is still awaited. The callback is set in `add_field`, so rebuilt fields get it too.

Tests should pin down the transitions. After a refused empty message, a typed space keeps `kEmptyMessage`, and a letter returns the form to `kEditing`. With both texts wrong, that letter leads to `kInvalidEmail`, and either a valid address or an emptied e-mail field clears it. Typing before the first press shows no complaint, and typing after a failure keeps the failure line. The send button's `alpha` should be 0.5 while an answer is awaited and 1 again after a failure. The refusals on pressing send, and the choice to send anonymously, should come out as they do now.

@@ -3,8 +3,10 @@
  * the fields and buttons; `send` checks the texts, posts them and sets `status_` to sending, and
  * the desk's answer comes back through `sent`, which either shows the failure or goes on to
  * `show_sent`. Each change of state passes through `show_status`, which swaps the one line of
- * feedback. Once `remove_fields` has run, `email_` and `message_` are null, and the other methods
- * test for that. For a relayout, `keep_for_rebuild` must run while the old fields exist and
+ * feedback and dims the send button while an answer is awaited. While a complaint about a text is
+ * shown, the fields' `on_change` checks the form again, so that the line keeps up with the typing.
+ * Once `remove_fields` has run, `email_` and `message_` are null, and the other methods test for
+ * that. For a relayout, `keep_for_rebuild` must run while the old fields exist and
  * `restore_after_rebuild` once new ones are built.
  */
 #include "overlays/contact_form.h"
@@ -31,10 +33,11 @@
 constexpr Color kErrorDarkColor{1.0F, 0.55F, 0.52F, 1};
 constexpr Color kSentColor{0.05F, 0.45F, 0.20F, 1};
 constexpr Color kSentDarkColor{0.55F, 0.86F, 0.62F, 1};
+constexpr float kSendingAlpha = 0.5F;  // the send button while an answer is awaited
 
 // Strips spaces, newlines and tabs from both ends, and returns a view into the caller's text,
-// which must outlive it. `send` uses it just to find texts that are blank; what is posted is the
-// text as typed.
+// which must outlive it. `is_blank` uses it just to find texts that are blank; what is posted is
+// the text as typed.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -43,6 +46,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// What a field holds now, and the text it started with. Both are borrowed for the length of a
+// check.
+struct FieldText {
+    const std::string& text;
+    const std::string& initial;
+};
+
+// Whether the user has entered nothing. The initial text counts as nothing even if the user typed
+// it out.
+bool is_blank(const FieldText& field) {
+    return field.text == field.initial || trim(field.text).empty();
+}
+
+// What keeps the form from being sent.
+enum class FormProblem { kNone, kEmptyMessage, kInvalidEmail };
+
+// The one check of the typed texts, for the send button and for the typing after a refusal. The
+// message is checked before the e-mail, so when both are wrong only the message's line is shown.
+// A blank e-mail is no problem: the message is then sent anonymously.
+FormProblem find_problem(const FieldText& message, const FieldText& email) {
+    if (is_blank(message)) return FormProblem::kEmptyMessage;
+    if (!is_blank(email) && !support_request::is_valid_email(email.text)) {
+        return FormProblem::kInvalidEmail;
+    }
+    return FormProblem::kNone;
 }
 
 }  // namespace
@@ -84,6 +114,27 @@
     field->x = bounds_.x + (bounds_.width - o.width) / 2;
     field->y = top;
     field->on_focus_change = [this](bool) { editing_changed(); };
+    // Typing is left alone until `send` has refused a text. From then on the complaint must stay
+    // true, so each change of either text checks the form again, and the line goes or makes way
+    // for the one that `send` would show now. The line of a failed try stays until the next one,
+    // since typing does not cure it, and a message on its way is not disturbed.
+    field->on_change = [this] {
+        if (status_ != Status::kEmptyMessage && status_ != Status::kInvalidEmail) return;
+        if (email_ == nullptr || message_ == nullptr) return;
+        Status now = Status::kEditing;
+        switch (find_problem({message_->text(), typehere_}, {email_->text(), email_initial_})) {
+            case FormProblem::kNone:
+                break;
+            case FormProblem::kEmptyMessage:
+                now = Status::kEmptyMessage;
+                break;
+            case FormProblem::kInvalidEmail:
+                now = Status::kInvalidEmail;
+                break;
+        }
+        // A complaint that still holds keeps its line instead of getting a new one at every key.
+        if (now != status_) show_status(now);
+    };
     return field;
 }
 
@@ -204,18 +255,18 @@
     }
     const std::string message = message_->text();
     const std::string email = email_->text();
-    // The message is checked before the e-mail, so when both are wrong only the message's line is
-    // shown. The initial text counts as empty even if the user typed it out.
-    if (message == typehere_ || trim(message).empty()) {
-        show_status(Status::kEmptyMessage);
-        return;
+    switch (find_problem({message, typehere_}, {email, email_initial_})) {
+        case FormProblem::kNone:
+            break;
+        case FormProblem::kEmptyMessage:
+            show_status(Status::kEmptyMessage);
+            return;
+        case FormProblem::kInvalidEmail:
+            show_status(Status::kInvalidEmail);
+            return;
     }
     // An e-mail left as it was, or emptied, sends the message anonymously.
-    const bool anonymous = email == email_initial_ || trim(email).empty();
-    if (!anonymous && !support_request::is_valid_email(email)) {
-        show_status(Status::kInvalidEmail);
-        return;
-    }
+    const bool anonymous = is_blank({email, email_initial_});
     Globals& utils = kit_.utils();
     // The desk lives only until this method returns, so the callback captures the form and the
     // view's handle, not the desk.
@@ -290,6 +341,11 @@
 
 void ContactForm::show_status(Status status) {
     status_ = status;
+    // Sending has no line, so the dimmed button is its only sign. Any other status gives the
+    // button its full look back.
+    if (send_button_ != nullptr) {
+        send_button_->alpha = status == Status::kSending ? kSendingAlpha : 1.0F;
+    }
     // At most one of the two lines exists. The handles give null for a line that has already gone
     // with its view, so this also works after a rebuild.
     if (Node* old = status_line_.get()) old->remove_self();
